ShowGuards checks that the plots depend on the factor and the concentrations, but not that they depend on Tmax. Extend it so that after an analysis another Tmax refuses all three plots and the analysed Tmax allows them again. Otherwise outdated plots could appear unnoticed.

ShowGuards returns the factor to 1, expects the total plot to open, and then changes a concentration and expects a refusal. Tmax has no such check, although a plot may only be shown for a run on the data, factor and tmax now in memory. records.h also has a weaker basis, ResultBasis::Data, which leaves tmax out and is meant for plots already on the screen. If the Show guard used that basis by mistake, the factor and concentration checks would probably still pass.

I put the Tmax round directly after the factor has gone back to 1, because the plots are available again at that point. A refusal there can only come from Tmax. It has to come before the concentration is multiplied by 1.5, since after that the data no longer match the run and every plot would be refused anyway. A separate test would need the same loading and analysis again, as well as its own version of the answers helper.

The round needs a known Tmax for the run, so I set state.settings.tmax to 50 beside the MRL of 0.5, before the analysis. This avoids relying on the start value, which the test does not state. The later changes go through the Set menu, as the factor's do. I also check that 60 was stored, so that a prompt which ignored the answer is not mistaken for a fault in the guard.

With 60 entered, each of the three Show entries should answer "analyse the data file!!!". With 50 entered again, each should give an empty string, because the present input equals the recorded one. Today neither value is tried, so a guard that ignores Tmax goes unnoticed; with the new checks it fails at 60. The return to 50 catches the opposite fault, a guard that merely remembers that Tmax was touched. Looping over all three entries matters because the deviation plot has a first guard of its own and could drift from the others.

@@ -411,6 +411,8 @@
 
     load_example();
     state.settings.mrl = 0.5;
+    // A known Tmax for the run below, so that the test can leave it and come back to it.
+    state.settings.tmax = 50;
     for (const char* entry :
          {names::kShowTotalPlot, names::kShowProbabilityPlot, names::kShowDeviationPlot}) {
         EXPECT_EQ(answers(entry), analyse) << entry;
@@ -441,6 +443,22 @@
     prompts.answer("1");
     trigger(names::kSetFactor);
     EXPECT_EQ(answers(names::kShowTotalPlot), QString());
+    // A different Tmax does not keep them available: a run searches the withdrawal time only up to
+    // the Tmax it was given, so its results do not hold for another one.
+    prompts.answer("60");
+    trigger(names::kSetTmax);
+    EXPECT_EQ(state.settings.tmax, 60);
+    for (const char* entry :
+         {names::kShowTotalPlot, names::kShowProbabilityPlot, names::kShowDeviationPlot}) {
+        EXPECT_EQ(answers(entry), analyse) << entry;
+    }
+    // As with the factor, the Tmax of the last run brings the plots back without a new analysis.
+    prompts.answer("50");
+    trigger(names::kSetTmax);
+    for (const char* entry :
+         {names::kShowTotalPlot, names::kShowProbabilityPlot, names::kShowDeviationPlot}) {
+        EXPECT_EQ(answers(entry), QString()) << entry;
+    }
     // A changed concentration does not either.
     state.data.conc[2][1] *= 1.5;
     EXPECT_EQ(answers(names::kShowProbabilityPlot), analyse);
